Let startTimer on the system clock accept a wait without end. Today a caller that passes milliseconds::max() to mean "never" can get the opposite: the deadline cannot hold such a delay, and the callback can run on the next pass of the event loop. Such a delay should give a handle that stays active, never runs its callback and can be destroyed like any other. The same should hold for any delay of roughly a century and a half or more. Shorter delays, zero and negative ones must behave as they do now.

The constructor of QtTimerHandle clamps the delay at 0 from below and hands it to a QDeadlineTimer, but it has no upper limit. The natural way to write "never" with std::chrono is milliseconds::max(), and startTimer accepts that value without complaint. It does not give a wait without end, though, and the result can be the exact reverse of what the caller means.

The cause is the way two meanings meet in remainingTime(). QDeadlineTimer keeps its moment in nanoseconds, and a delay of 9223372036854775807 ms does not fit into 64 bits of nanoseconds. In Qt 6 the sum saturates, and the result is a deadline that never expires. For such a deadline remainingTime() returns -1. The constructor passes that number to nextTimerStep as if it were time left, and nextTimerStep gives nothing once the moment has come, which includes a negative rest. The value_or fallback then supplies a precise step of 0 ms, so the timer is armed to fire at once. Older Qt versions may compute a different wrong deadline, which I would have to check, but none of them is told that the wait has no end.

Endless waits are worth supporting because the timers' delays come from callers: the notification provider passes a ping interval and the sign-in steps pass a delay of their own. A caller that wants to switch such a wait off can leave the handle empty today, but then each place that asks the handle whether it is active needs a second case. With an endless delay the caller keeps one path, and the handle answers as it does for any timer that is still waiting.

I want the endless case to be decided from the delay, before the deadline is computed, and not from whatever QDeadlineTimer makes of an overflow. A helper, deadlineAfter, returns QDeadlineTimer::Forever explicitly when the delay reaches kEndlessDelay, and otherwise builds the same deadline as today, with the same clamp at 0 and the same Qt::PreciseTimer type. The constructor can then ask isForever() and does not have to interpret -1.

The threshold should not be milliseconds::max() alone. A delay of milliseconds::max() minus one second, which a caller could get by subtracting from "never", overflows the nanosecond count just as badly. The full count holds 9223372036854 ms, about 292 years, but the deadline is the clock's present reading plus the delay, so a delay just below that limit could still run past the end. Half the range, 4611686018427 ms or about 146 years, leaves ample room for the clock's own reading. No program waits that long, so treating such a delay as endless costs nothing in practice.

The obvious alternative is to let nextTimerStep treat a negative rest as endless. That would be wrong, because a rest of 0 or less is its sign that the moment has come, and its contract is declared for others to use. Another option is to keep arming the timer with the longest step, kLongestStep, again and again. That would work, but it wakes the program for a timer that has nothing to do, and the timer steps are meant to avoid needless wake-ups.

For an endless wait I therefore create no QTimer at all. The member timer_ defaults to nullptr, and the constructor returns before it allocates or connects anything. The destructor has to follow, because today it calls stop(), disconnect() and deleteLater() on timer_ unconditionally; with a null pointer it must return first. The only other users of timer_ are the callback and the arming code, and both run only after a timer has been created. The member fired_ starts as false and nothing sets it in this case, so the handle stays active until it is destroyed.

The callback is still moved into fire_ for an endless wait, although it is never called. This keeps the lifetime of its captures the same as for a timer that is still waiting: they live until the handle is destroyed. If they were dropped inside startTimer, a captured object could die earlier than its owner expects, and only for this one delay.

With milliseconds::max(), the present constructor ends with a step of 0 ms under Qt 6 and the callback runs from the event loop almost immediately; with the new one deadline_ is Forever, timer_ stays null and the callback never runs. With 1500 ms, deadlineAfter compares 1500 with 4611686018427, takes the ordinary branch and yields the same 1500 ms deadline as before. A delay of -5 ms is still clamped to 0 and still fires from the event loop, after the owner has received the handle. The constructor's comment says "Always from the event loop", so I will limit it to waits that have an end.

A test should start a timer with milliseconds::max(), process events for a short while, and check that the callback has not run and that active() is still true. It should then destroy the handle, which exercises the path without a QTimer, and check that an object captured by the callback is released at that point and not before. A delay slightly below milliseconds::max() deserves the same check, since it covers the threshold and not just the one special value. An ordinary short timer started beside the endless one should still fire.

@@ -23,24 +23,47 @@
 constexpr milliseconds kShortestCoarseStep{2000};
 // QTimer takes at most INT_MAX milliseconds (about 24 days).
 constexpr milliseconds kLongestStep{std::numeric_limits<int>::max()};
+// A delay from here on (about 146 years) is a wait without end, so a caller may
+// pass milliseconds::max() for "never". A deadline counts nanoseconds in 64
+// bits, from a clock that has already run for a while: half of that range keeps
+// the shorter delays clear of its end.
+constexpr milliseconds kEndlessDelay = std::chrono::duration_cast<milliseconds>(std::chrono::nanoseconds::max()) / 2;
+
+// The deadline `delay` from now: at once for a negative delay, never for an
+// endless one.
+QDeadlineTimer deadlineAfter(milliseconds delay) {
+    if (delay >= kEndlessDelay) {
+        return QDeadlineTimer(QDeadlineTimer::Forever, Qt::PreciseTimer);
+    }
+    return QDeadlineTimer(std::max<milliseconds::rep>(delay.count(), 0), Qt::PreciseTimer);
+}
 
 // Fires once when its deadline (on the monotonic clock) has passed; the wall
-// clock may be set meanwhile without moving it.
+// clock may be set meanwhile without moving it. An endless wait has no QTimer
+// and wakes nothing: its handle stays active until it is destroyed.
 class QtTimerHandle : public TimerHandle {
 public:
     QtTimerHandle(milliseconds delay, std::function<void()> fire)
-        : timer_(new QTimer), deadline_(std::max<milliseconds::rep>(delay.count(), 0), Qt::PreciseTimer),
-          fire_(std::move(fire)) {
+        : deadline_(deadlineAfter(delay)), fire_(std::move(fire)) {
+        // `fire_` is kept all the same: what it captured lives as long as the
+        // handle, as with any timer that still waits.
+        if (deadline_.isForever()) {
+            return;
+        }
+        timer_ = new QTimer;
         timer_->setSingleShot(true);
         QObject::connect(timer_, &QTimer::timeout, [this] { step(); });
-        // Always from the event loop, also for a delay of 0: the owner has
-        // the handle before its callback runs.
+        // A wait with an end fires from the event loop, also for a delay of 0:
+        // the owner has the handle before its callback runs.
         arm(nextTimerStep(milliseconds(deadline_.remainingTime())).value_or(TimerStep{milliseconds(0), true}));
     }
 
     // The handle may be dropped by the very callback its timer runs, so the
     // timer is stopped at once and deleted later.
     ~QtTimerHandle() override {
+        if (!timer_) {
+            return;
+        }
         timer_->stop();
         timer_->disconnect();
         timer_->deleteLater();
@@ -66,7 +89,7 @@
         timer_->start(next.wait);
     }
 
-    QTimer* timer_;
+    QTimer* timer_ = nullptr;  // none for an endless wait
     QDeadlineTimer deadline_;
     std::function<void()> fire_;
     bool fired_ = false;
@@ -86,6 +109,8 @@
 
 QDateTime SystemAuthClock::now() const { return QDateTime::currentDateTimeUtc(); }
 
+// With milliseconds::max(), or any other delay from kEndlessDelay on, `fire`
+// never runs and the handle stays active.
 std::unique_ptr<TimerHandle> SystemAuthClock::startTimer(milliseconds delay, std::function<void()> fire) {
     return std::make_unique<QtTimerHandle>(delay, std::move(fire));
 }
